The file floor benchmark reports only a time, so nobody can tell whether a slower floor comes from slower file access or from a run that leaves more output. Report how many files it writes and how many bytes it reads and writes per iteration.

BM_FileFloor does one untimed run, collects into produced every file in the work folder that is not a key table, and then repeats only the file work in the timed loop. The contents are already in memory, but their size never reaches the benchmark's output. If the floor for an example goes up, the result line does not show whether the run now leaves a larger report or another file, or whether the same amount of file work has simply become slower.

I want the amounts as user counters on the State. SetBytesProcessed is the obvious alternative, but it gives a rate, which mixes size with time again, and it does not separate reading from writing. Plain counters without flags are reported as set, so they stay the same for the same files however many iterations the library chooses. The amounts are fixed before the loop, so I add them up during setup, and the timed work gains nothing. That costs one more untimed read of the scenario file and of each table.

The read total has to match what an iteration does: the scenario, every table, and each produced file once after it is rewritten. The written bytes therefore count in both totals. As an example, take a scenario file of 900 bytes, tables of 20000 bytes together, and two produced files of 3000 and 500 bytes. Today the result carries none of these amounts. With the counters it shows files_written 2, bytes_written 3500 and bytes_read 24400.

When a write fails, the function returns from inside the loop after SkipWithError, so the counters are not set, which suits a skipped benchmark. Sizes are std::size_t and a counter holds a double, so I convert explicitly. A check by hand should compare the totals with the sizes of the files in a work folder after one run, and confirm that they do not change with the iteration count.

@@ -118,11 +118,21 @@
     RunExample(scenario, work.path());
     const std::set<std::string> tables(std::begin(kTables), std::end(kTables));
     std::vector<std::pair<fs::path, std::string>> produced;
+    // The bytes one iteration writes and reads, added up here so that the timed loop does no
+    // counting.
+    std::size_t bytesWritten = 0;
+    std::size_t bytesRead = fumis::ReadTextFile(scenario).text.size();
+    for (const char* table : kTables) {
+        bytesRead += fumis::ReadTextFile(work.path() / table).text.size();
+    }
     for (const auto& entry : fs::directory_iterator(work.path())) {
         if (!tables.contains(entry.path().filename().string())) {
             produced.emplace_back(entry.path(), fumis::ReadTextFile(entry.path()).text);
-        }
-    }
+            bytesWritten += produced.back().second.size();
+        }
+    }
+    // Every produced file is read back once after it is written.
+    bytesRead += bytesWritten;
     // Each iteration repeats only the file work: read the scenario and every table, then rewrite
     // each produced file and read it back, with nothing computed.
     for (auto _ : state) {
@@ -138,6 +148,11 @@
             benchmark::DoNotOptimize(fumis::ReadTextFile(path).text);
         }
     }
+    // Plain counters, not rates: the file work of one iteration, whatever the iteration count, so
+    // a floor that moved can be told apart from a run that leaves more output.
+    state.counters["files_written"] = static_cast<double>(produced.size());
+    state.counters["bytes_written"] = static_cast<double>(bytesWritten);
+    state.counters["bytes_read"] = static_cast<double>(bytesRead);
 }
 
 // 1000 default scenarios (PM-2.5 standard, two receptors) through fumis-run --out-dir, as one
